The zip engine's message table identifies its messages by bare numbers, although the header already names all of them except the method names. Checking a row means comparing two lists by eye, and a number entered twice silently loses one of its texts. The table is also built on the heap at the first lookup, which can happen while an error is being raised. Rows for named messages should use those names, the table should need no building at run time, and a repeated or out-of-order number should stop compilation. Numbers, texts and the empty result for unknown numbers must stay the same.

The message table is a std::map from int to const char*, held as a function-local static inside Table(). AbStrRes looks a number up with find and returns either the text or an empty string. The results are correct today. What needs work is how the table is written down and when it comes into being, so I treat this as a rewrite of the table that leaves every result alone.

The first problem is the keys. AbExcept.h already has an enumerator for each engine message, for example AbZipTooLarge for 29 and AbVMSReadFail for 204. The exception classes use those enumerators, but the table repeats the values as literals. To check that EAbZipTooLarge gets the right text, I have to find 29 in the header and then find 29 in the table. With the enumerator in the row, the name and the text sit side by side, and a mismatch is visible when the row is read.

The second problem is that std::map accepts a repeated key without complaint. Suppose somebody adds a row and types 30 where 29 is meant, while the row for 30 already exists. The map keeps one of the two rows and drops the other. AbStrRes(29) then returns an empty string, and an exception constructed from code 29 alone has an empty what(). Nothing at build time or at run time points at the table.

The third problem is timing. The map is filled on the first call, with one heap node for each row. The EAbException constructor that takes only a code calls AbStrRes, so that first call can come while an engine error is being constructed. If memory is short at that moment, filling the map can throw std::bad_alloc in place of the error that was about to be reported. The table is constant data, so it has no reason to allocate at all.

I therefore want a static constexpr array of a small struct with an Id and a Text. It is constant-initialized, so there is no first-call construction and no question of which thread performs it. Keeping the array local to the lookup function preserves the present layout, and the rows for 101 to 112 can stay exactly as they are.

Those method rows keep their numbers for a reason. The header defines only AbMethodBase, with the value 100, and a comment that 101..112 are method names; there is no enumerator for a single method. Writing AbMethodBase + 1 and so on would make the rows longer without making them easier to check. A comment above the table should explain why these rows differ from the others.

The rows already stand in ascending order, so std::lower_bound can search the array directly. Binary search silently depends on that order, however, and I do not want the dependency to rest on a comment. A constexpr check that each Id is strictly less than the next one, used in a static_assert beside the table, enforces the order. Because the comparison is strict, it rejects duplicates as well, and that closes the second problem with the same test.

The check has to be a constant expression. The present comment speaks of C++11, where a constexpr function is limited to essentially a single return statement, so I write it as a recursion over the index instead of a loop. It starts at index 1 and compares each row with the one before it. The recursion goes only as deep as the table has rows, which is far below the usual compiler limits for constant evaluation.

I considered three alternatives. Putting the enumerators into the existing map would fix readability but leave the allocation and the silently dropped duplicates. A switch over the id would reject duplicate labels, but it would turn a plain table into code and force the method rows to be rewritten too. A linear scan would need no ordering, but then nothing would catch a repeated number unless I added a separate check. The sorted array with one compile-time check covers all three problems.

Two lookups show that results hold. AbStrRes(204) finds the key in the map today and returns "VMS: Failed to read %d bytes from swap file %s"; with the array, lower_bound stops at the AbVMSReadFail row, the Id matches, and the same text comes back. AbStrRes(100) finds nothing today and returns an empty string. In the array, lower_bound stops at the row for 101, whose Id is not 100, so the lookup yields a null pointer and AbStrRes again returns an empty string.

That second case is the one to be careful with. lower_bound returns the first row whose Id is not less than the requested number, and this is not necessarily the requested row. The lookup must therefore test both for the end of the array and for an equal Id. A number above 206 reaches the end, while a number in a gap, such as 31 or 113, lands on a later row. AbStrRes must also turn the null pointer into an empty std::string explicitly, since constructing a std::string from a null pointer is undefined behaviour.

There are limits to what this gains. AbStrRes still returns a std::string, so a long text can still allocate when it is copied; only the construction of the table disappears. The compile-time check sees order and repetition, but it cannot tell whether a text belongs to its name, or whether a new enumerator has been left without a row. Those remain matters for a reader, and the names in the rows make them easier to judge.

Callers need no change, because the signature of AbStrRes and the numbers stay as they are. The VMS texts with two directives must keep both of them, since the swap-file code fills the byte count of AbVMSReadFail through AbStrResFmt and probably fills in the file name afterwards. Tests should pin the first and last rows, 1 and 206, one method name, and the empty string for 0, 31, 100, 113 and 207. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,47 +1,58 @@
 // The engine's message table and the sorting of failures into error classes.
 #include "AbExcept.h"
 
+#include <algorithm>
 #include <exception>
-#include <map>
 #include <new>
 
 namespace {
 
-// The table is a function-local static, so it is built once, on the first call, and that first
-// build is thread-safe in C++11. Numbers 101 to 112 hold method names, with four of them reading
-// "Reduced".
-const std::map<int, const char*>& Table() {
-    static const std::map<int, const char*> table = {
-        {1, "Cannot extract file - newer version required"},
-        {2, "Cannot extract file - unsupported compression method"},
-        {3, "Cannot extract file - no extraction support provided"},
-        {4, "Cannot extract file - invalid password"},
-        {5, "Cannot insert file - no insertion support provided"},
-        {6, "Invalid Reduce Factor"},
-        {7, "Cannot insert file - duplicates stored name"},
-        {8, "Cannot insert file - unsupported compression method"},
-        {9, "Process aborted by user"},
-        {10, "Archive is busy - cannot process new requests"},
-        {11, "Insert floppy"},
-        {12, "Insert the last disk in the spanned disk set"},
-        {13, "Spanned archives must be opened as file streams"},
-        {14, "Insert disk number %d of the spanned disk set"},
-        {15, "Cannot update an existing spanned disk set"},
-        {16, "Cannot make a self-extracting spanned disk set"},
-        {17, "Insert a blank floppy disk"},
-        {18, "Stream write error"},
-        {19, "Directory does not exist"},
-        {20, "Cannot inflate block"},
-        {21, "Cannot truncate this type of stream"},
-        {22, "Error truncating Zip File"},
-        {23, "Failed CRC Check"},
-        {24, "Stub must be an executable"},
-        {25, "File not found"},
-        {26, "Invalid Local File Header entry"},
-        {27, "Archive does not exist - FileName is blank"},
-        {28, "Invalid file - not a PKZip file"},
-        {29, "File too large - a zip archive without its 64-bit extension holds at most 4 GiB"},
-        {30, "Cannot extract file - the stored name leads outside the destination folder"},
+struct TMessage {
+    int Id;
+    const char* Text;
+};
+
+// Whether every row's number is greater than the one before it, which also rules out repeats.
+template <size_t N>
+constexpr bool Ascending(const TMessage (&rows)[N], size_t i = 1) {
+    return i >= N || (rows[i - 1].Id < rows[i].Id && Ascending(rows, i + 1));
+}
+
+// The text of message `id`, or null for a number the table does not hold. The table is constant
+// data, so a lookup builds and allocates nothing. Numbers 101 to 112 hold method names, with four
+// of them reading "Reduced"; the header names only their base, so they stand as plain numbers.
+const char* FindMessage(int id) {
+    static constexpr TMessage table[] = {
+        {AbZipVersionNeeded, "Cannot extract file - newer version required"},
+        {AbUnknownCompressionMethod, "Cannot extract file - unsupported compression method"},
+        {AbNoExtractionMethod, "Cannot extract file - no extraction support provided"},
+        {AbInvalidPassword, "Cannot extract file - invalid password"},
+        {AbNoInsertionMethod, "Cannot insert file - no insertion support provided"},
+        {AbInvalidFactor, "Invalid Reduce Factor"},
+        {AbDuplicateName, "Cannot insert file - duplicates stored name"},
+        {AbUnsupportedCompressionMethod, "Cannot insert file - unsupported compression method"},
+        {AbUserAbort, "Process aborted by user"},
+        {AbArchiveBusy, "Archive is busy - cannot process new requests"},
+        {AbDiskRequest, "Insert floppy"},
+        {AbLastDiskRequest, "Insert the last disk in the spanned disk set"},
+        {AbBadSpanStream, "Spanned archives must be opened as file streams"},
+        {AbDiskNumRequest, "Insert disk number %d of the spanned disk set"},
+        {AbNoOverwriteSpanStream, "Cannot update an existing spanned disk set"},
+        {AbNoSpannedSelfExtract, "Cannot make a self-extracting spanned disk set"},
+        {AbBlankDisk, "Insert a blank floppy disk"},
+        {AbStreamFull, "Stream write error"},
+        {AbNoSuchDirectory, "Directory does not exist"},
+        {AbInflateBlockError, "Cannot inflate block"},
+        {AbBadStreamType, "Cannot truncate this type of stream"},
+        {AbTruncateError, "Error truncating Zip File"},
+        {AbZipBadCRC, "Failed CRC Check"},
+        {AbZipBadStub, "Stub must be an executable"},
+        {AbFileNotFound, "File not found"},
+        {AbInvalidLFH, "Invalid Local File Header entry"},
+        {AbNoArchive, "Archive does not exist - FileName is blank"},
+        {AbErrZipInvalid, "Invalid file - not a PKZip file"},
+        {AbZipTooLarge, "File too large - a zip archive without its 64-bit extension holds at most 4 GiB"},
+        {AbUnsafeName, "Cannot extract file - the stored name leads outside the destination folder"},
         {101, "Stored"},
         {102, "Shrunk"},
         {103, "Reduced"},
@@ -54,15 +65,20 @@
         {110, "Enhanced Deflation"},
         {111, "DCL Imploded"},
         {112, "Best Method"},
-        {200, "VMS: request to read too many bytes [%d]"},
-        {201, "VMS: invalid origin %d, should be 0, 1, 2"},
-        {202, "VMS: Cannot open swap file %s"},
-        {203, "VMS: Failed to seek in swap file %s"},
-        {204, "VMS: Failed to read %d bytes from swap file %s"},
-        {205, "VMS: Failed to write %d bytes to swap file %s"},
-        {206, "VMS: request to write too many bytes [%d]"},
+        {AbVMSReadTooManyBytes, "VMS: request to read too many bytes [%d]"},
+        {AbVMSInvalidOrigin, "VMS: invalid origin %d, should be 0, 1, 2"},
+        {AbVMSErrorOpenSwap, "VMS: Cannot open swap file %s"},
+        {AbVMSSeekFail, "VMS: Failed to seek in swap file %s"},
+        {AbVMSReadFail, "VMS: Failed to read %d bytes from swap file %s"},
+        {AbVMSWriteFail, "VMS: Failed to write %d bytes to swap file %s"},
+        {AbVMSWriteTooManyBytes, "VMS: request to write too many bytes [%d]"},
     };
-    return table;
+    static_assert(Ascending(table), "message numbers must ascend without repeats");
+
+    // The search stops at the first number not below `id`, which need not be `id` itself.
+    const TMessage* row = std::lower_bound(std::begin(table), std::end(table), id,
+                                           [](const TMessage& m, int wanted) { return m.Id < wanted; });
+    return row != std::end(table) && row->Id == id ? row->Text : nullptr;
 }
 
 } // namespace
@@ -70,8 +86,8 @@
 // An id the table does not hold gives an empty string, so EAbException(code) with such a code
 // carries an empty what().
 std::string AbStrRes(int id) {
-    auto it = Table().find(id);
-    return it == Table().end() ? std::string() : std::string(it->second);
+    const char* text = FindMessage(id);
+    return text ? std::string(text) : std::string();
 }
 
 // Only the first directive found is filled, and "%d" is tried before "%s". For 204 with arg "512",
